When a vector check in the transform tests fails, the report is hard to use. It points into the shared comparison helper instead of the check that failed, and it lists each wrong axis as its own failure under the names a.x and b.x. The scene path checks print only two pointers. Make a failure name the calling line and show both vectors together. For the parent-child, reparenting, direction-table and quarter-turn checks, also show the pose or angles they started from. What passes and what fails must stay the same.

The weakness sits in `expectNear`. It runs three `EXPECT_NEAR` checks, one per axis, inside an ordinary function. GoogleTest records the file and line where the macro is expanded, so every failure is attributed to a line of the helper. The printed expressions are `a.x`, `b.x` and `tol`, which are the helper's parameter names. Nothing in that output says which call went wrong.

This matters most where the helper is called several times in one test. In `ReparentingKeepsTheWorldPose`, A's position is compared with (1, 2, 3) once after `a.setParent(&b)` and again after `a.setParent(nullptr)`. A failure of either call produces the same kind of report, although the two calls test opposite operations. In the direction table, `SCOPED_TRACE(c.name)` identifies the case, but not whether the forward, up or Euler comparison failed.

Take a concrete regression: `setParent` keeps A's local numbers instead of its world pose. A's local (1, 2, 3) is then turned by B's yaw of 45 and moved by (-4, 0, 0), so its world position is about (-1.17157, 2, 1.41421). Today that gives two separate failures inside the helper, one for x and one for z. The y value that did match is never printed, so I have to assemble the vector myself before I can recognise the mistake.

With the new helper the same regression gives one failure at the calling line. It reads "got (-1.17157, 2, 1.41421), expected (1, 2, 3), each axis within 0.0001", followed by a line saying x differs by about -2.17157 and another saying z differs by about -1.58579. The difference is signed, because a flipped axis or a wrong turn direction is much easier to spot when the sign is there.

To get the calling line I use a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The obvious alternative is a macro around a predicate, which would also capture the expression text. However, the calls pass braced values such as `{1, 2, 3}`, and the preprocessor splits those at their commas, so every call would need a different spelling or the macro would need variadic tricks. With the default argument, the existing `expectNear` calls stay as they are. The engine's headers already use `requires` clauses, so the language level is C++20. That the toolchain's library ships `<source_location>` is probable, but it should be confirmed on the oldest supported compiler.

The pass condition has to stay put. `EXPECT_NEAR` compares doubles and accepts a difference equal to the tolerance, so the new comparison also takes doubles and uses `<=`. I write it as a negated `<=` and not as `>`, because a NaN makes both comparisons false: a plain `>` would let a NaN position pass, while the negated form reports it. A NaN fails under the present checks, and it must keep failing. The tolerance also remains a bound on each axis separately, with the same default of `1e-4f`.

Knowing the calling line is not enough when a result depends on another object. In `WorldPoseComposesThroughParents`, the child's expected position of (12, 0, 0) follows from the parent's position, yaw and scale. If one of the parent's setters is broken, the child check is the one that fails. I therefore add `poseText`, which gives an object's scene path, its world position and Euler angles, and its local position, Euler angles and scale, and I put the parent's pose in a `SCOPED_TRACE` as soon as its three setters have run.

A trace is formatted when it is created, not when a check fails, so it is only honest if the pose stays valid or the text says when it was taken. The parent is not written again after its scale is set, and B is not written again after its yaw is set, so both traces describe the pose that the later checks rely on. In the `rotateAround` test the object itself moves, so the trace there says "before the quarter turn". It stays in scope for the `translate` checks further down, and that wording is still correct for them. Outside a failure these traces cost a few getter calls and some string building, which is negligible here.

The direction table needs less. Each case already supplies its name, but the name gives only the kind of rotation. "yaw after pitch" does not say that the angles are (30, 180, 0), and a wrong forward vector cannot be checked by hand without them. I append `c.euler`, the input, and not the angles read back from the object. Reading them back could show a wrong value from the very getter under test.

The path checks have a different problem. `EXPECT_EQ(engine->scene().find("B/A"), &a)` compares pointers, so a failure prints two addresses, or a null and an address. I replace the two lookups with a fixture helper, `expectAt`, which makes the same pointer comparison. On a mismatch it prints the pose of whatever the path leads to, or "nothing", and then the pose of the expected object. Because `poseText` starts with the object's own path, a failed lookup of "B/A" directly shows whether A still reports itself as a root. Printing poses and not just paths also separates two objects that share a name and therefore a path.

The `b.child(0)` comparison stays a plain `EXPECT_EQ`, because it tests the child list and not the path lookup. I only attach a message with B's child count and A's path. The count separates an empty child list from one where A is not first, and the path shows which parent A believes it has. The message expressions are evaluated only when the comparison fails.

No new test case is needed, since the change concerns what a failure says and every expected value stays. What I would verify by hand is the output itself: temporarily alter one expected vector, one looked-up path and one table entry, and confirm that each gives a failure at the altered check with the right trace beneath it. It is also worth feeding `expectNear` a NaN once, since that is the one input where a careless rewrite of the comparison would silently accept a wrong pose.

@@ -6,21 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "tests/support/engine_fixture.h"
 
 namespace engine::test {
 namespace {
 
-// The tolerance bounds each axis separately, not the distance between the points.
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where an object stands, for failure messages: its scene path, world pose and local pose.
+std::string poseText(const GameObject& object) {
+    const Transform& t = object.transform();
+    return object.path() + ": position " + vecText(t.position()) + ", euler " +
+           vecText(t.eulerAngles()) + "; local position " + vecText(t.localPosition()) +
+           ", euler " + vecText(t.localEulerAngles()) + ", scale " + vecText(t.localScale());
+}
+
+// The tolerance bounds each axis separately, not the distance between the points. A mismatch is
+// one failure at the calling line, with both vectors whole and the axes that differ.
+void expectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream differing;
+    const auto compare = [&](const char* axis, double got, double wanted) {
+        const double difference = got - wanted;
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(difference) <= tol))
+            differing << "\n  " << axis << " differs by " << difference;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (differing.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << vecText(actual) << ", expected " << vecText(expected)
+        << ", each axis within " << tol << differing.str();
 }
 
 struct Transforms : CoreFixture {
     GameObject& make(const char* name, GameObject* parent = nullptr) {
         return engine->scene().createObject(name, parent);
+    }
+
+    // Checks that the scene path leads to `object`; a failure describes both objects, where
+    // comparing the pointers would print only addresses.
+    void expectAt(const std::string& path, const GameObject& object,
+                  std::source_location where = std::source_location::current()) {
+        const GameObject* found = engine->scene().find(path);
+        if (found == &object) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the path " << path << " leads to "
+            << (found ? poseText(*found) : std::string("nothing")) << "\nexpected "
+            << poseText(object);
     }
 };
 
@@ -30,6 +74,7 @@
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setEulerAngles({0, 90, 0});  // forward turns to +X
     parent.transform().setLocalScale({2, 2, 2});
+    SCOPED_TRACE("under " + poseText(parent));
     child.transform().setLocalPosition({0, 0, 1});
 
     // The offset (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0), then added to
@@ -50,14 +95,16 @@
     a.transform().setPosition({1, 2, 3});
     b.transform().setPosition({-4, 0, 0});
     b.transform().setEulerAngles({0, 45, 0});
+    SCOPED_TRACE("the other object is " + poseText(b));
     // B is both moved and turned, so keeping A's local numbers instead of its world pose would
     // shift A.
     a.setParent(&b);
     expectNear(a.transform().position(), {1, 2, 3});
-    EXPECT_EQ(b.child(0), &a);
-    EXPECT_EQ(engine->scene().find("B/A"), &a);
+    EXPECT_EQ(b.child(0), &a) << "B's child count is " << b.childCount() << "; A's path is "
+                              << a.path();
+    expectAt("B/A", a);
     a.setParent(nullptr);
-    EXPECT_EQ(engine->scene().find("A"), &a);
+    expectAt("A", a);
     expectNear(a.transform().position(), {1, 2, 3});
 }
 
@@ -76,7 +123,7 @@
     };
     GameObject& o = make("O");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", set to euler " + vecText(c.euler));
         o.transform().setEulerAngles(c.euler);
         expectNear(o.transform().forward(), c.forward);
         expectNear(o.transform().up(), c.up);
@@ -98,6 +145,7 @@
 
     o.transform().setPosition({5, 0, 0});
     o.transform().setRotation(Quat(1, 0, 0, 0));
+    SCOPED_TRACE("before the quarter turn, " + poseText(o));
     // A quarter turn about +Y carries +X to -Z, so (5, 0, 0) lands on (0, 0, -5), and the object's
     // own forward turns with it.
     o.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90);
